The unit view test repeats itself. Its two brute-force helpers each spell out the same nested walk over x, y and z, differing only in where the walk starts and what is asked at each position. The random choices repeat the same modulo-and-cast arithmetic, and the number of cell values is written out at each use. Please remove this duplication so the test is easier to read and extend. What it checks and the random choices it makes should stay the same.

The helpers anyCellHolds and matchesSomewhere are the reference that the test compares the view with, so they should be easy to trust at a glance. At present each one is a triple loop with z outermost and x innermost, returning true at the first hit and false at the end. Only two things differ. anyCellHolds starts at 0 on each axis and compares s.get with the value, while matchesSomewhere starts at 1 minus the pattern's size and asks s.matchAt. A reader has to compare the loops line by line to see that.

I want one function template, anyPosition, that owns the walk. It takes the space, how far before the grid to start on each axis, and the question to ask at a position. anyCellHolds passes a reach of 0 on each axis, and matchesSomewhere passes the pattern's size minus one. For the initial 6 by 2 by 5 space and a 2 by 1 by 1 pattern, the present loop runs x from 1 - 2, which is -1, up to 5, with y from 0 to 1 and z from 0 to 4, so 70 positions. With a reach of 1, 0 and 0 the new walk starts at the same -1, 0 and 0 and has the same upper bounds. For the cell search it visits the same 60 cells as now.

CSpace also has countValue, and anyCellHolds could be a single comparison with it. I prefer not to do that, because the reference would then rest on another counting routine instead of on cells read one by one through get. It would also leave the other triple loop as it is. Expressing the cell search as a match with a one-cell pattern has a similar drawback, since it would tie the check of holds to matchAt.

The second repetition is in the random choices. Coordinates and pattern sizes are written as int(rng() % n), and values[rng() % 6] appears both in the writes and in the pattern. That 6 has to agree with the length of values, yet it stands away from the array. A small draw lambda takes over the modulo and the cast, and drawValue, placed right below values, keeps the 6 in one spot. If the generator yields 15 for an x coordinate, the present expression gives 15 % 8 - 1, which is 6 and just outside a grid six cells wide. draw(8) - 1 gives the same 6.

The stream of random numbers matters, because the seed is fixed and the test counts in impossible how often mayMatch rules a pattern out. Each argument must therefore still consume exactly one number, with the same modulus, in the same expression. I keep the draws inside the calls to view.set and the pattern constructor rather than moving them into named locals. C++ leaves the order of evaluating function arguments unspecified, so locals would fix an order that may differ from the one a given compiler uses today.

No new test case is needed, since the behaviour under test does not change. The assertions stay as they are, and they still pin down that holds agrees with a plain search of the cells and that a pattern refused by mayMatch matches at no overlapping position. The lambda passed for matchAt compares its int result with 0, which is the same truth test that the if statement applies now.

@@ -8,44 +8,52 @@
 #include "space/cellcodes.h"
 
 namespace {
+// Whether check(x, y, z) is true at some position of the grid, the walk starting reachX, reachY
+// and reachZ cells before it.
+template <class Check>
+bool anyPosition(const CSpace& s, int reachX, int reachY, int reachZ, Check check)
+{
+    for (int z = -reachZ; z < s.getSizeZ(); z++)
+        for (int y = -reachY; y < s.getSizeY(); y++)
+            for (int x = -reachX; x < s.getSizeX(); x++)
+                if (check(x, y, z)) return true;
+    return false;
+}
+
 bool anyCellHolds(const CSpace& s, int value)
 {
-    for (int z = 0; z < s.getSizeZ(); z++)
-        for (int y = 0; y < s.getSizeY(); y++)
-            for (int x = 0; x < s.getSizeX(); x++)
-                if (s.get(x, y, z) == value) return true;
-    return false;
+    return anyPosition(s, 0, 0, 0, [&](int x, int y, int z) { return s.get(x, y, z) == value; });
 }
 
 // Every position from which the pattern overlaps the unit, as a changed box's reach takes them.
 bool matchesSomewhere(const CSpace& s, const CSpace& p)
 {
-    for (int z = 1 - p.getSizeZ(); z < s.getSizeZ(); z++)
-        for (int y = 1 - p.getSizeY(); y < s.getSizeY(); y++)
-            for (int x = 1 - p.getSizeX(); x < s.getSizeX(); x++)
-                if (s.matchAt(x, y, z, p)) return true;
-    return false;
+    return anyPosition(s, p.getSizeX() - 1, p.getSizeY() - 1, p.getSizeZ() - 1,
+                       [&](int x, int y, int z) { return s.matchAt(x, y, z, p) != 0; });
 }
 }  // namespace
 
 TEST(UnitView, CountsFollowEveryWriteAndAPatternNeedingAMissingValueMatchesNowhere)
 {
     std::mt19937 rng(5);
+    // A number from 0 to n - 1.
+    auto draw = [&rng](unsigned n) { return int(rng() % n); };
     const int values[] = {CELL_EMPTY, CELL_WHITE, CELL_BLACK, CELL_RED, CELL_GREEN, CELL_YELLOW};
+    auto drawValue = [&] { return values[draw(6)]; };
     CUnitView view(CSpace(6, 2, 5, CELL_EMPTY));
     int impossible = 0;
     for (int round = 0; round < 400; round++) {
         // Writes inside and outside the grid; now and then the cells are replaced as a whole.
         if (round % 100 == 99) view = CSpace(5, 1, 4, CELL_RED);
         for (int i = 0; i < 3; i++)
-            view.set(int(rng() % 8) - 1, int(rng() % 3) - 1, int(rng() % 7) - 1, values[rng() % 6]);
+            view.set(draw(8) - 1, draw(3) - 1, draw(7) - 1, drawValue());
         for (int v : values) ASSERT_EQ(view.holds(v), anyCellHolds(view, v)) << "round " << round << " value " << v;
         // A value without a count of its own is always taken to be there.
         ASSERT_TRUE(view.holds(7));
 
-        CSpace pattern(1 + int(rng() % 2), 1, 1 + int(rng() % 2), CELL_ANY);
-        pattern.set(0, 0, 0, values[rng() % 6]);
-        if (rng() % 4 == 0) pattern.set(pattern.getSizeX() - 1, 0, 0, CELL_OUTSIDE);
+        CSpace pattern(1 + draw(2), 1, 1 + draw(2), CELL_ANY);
+        pattern.set(0, 0, 0, drawValue());
+        if (draw(4) == 0) pattern.set(pattern.getSizeX() - 1, 0, 0, CELL_OUTSIDE);
         if (!view.mayMatch(pattern)) {
             impossible++;
             ASSERT_FALSE(matchesSomewhere(view, pattern)) << "round " << round;
